The trace log fuzz target builds each record's decode tree but only adds up the label lengths. It never builds the tree with the element details, and never runs the walk that yields the same labels without building a tree. A crash in either, or a walk that prints something other than what the tree shows, goes unnoticed.

For every loaded record, the target should exercise the plain and the detailed tree together with their label walks, and fail when a label or its depth differs. The lookup one past the last record should stay as it is today.

The last thing the per-record part of the target does is call `BuildDecodeTree` and visit the result with `VisitPreOrder`, adding `node.label.size()` to `total`. The visitor ignores the depth it is given, and `total` only ends up in `g_sink`. This finds crashes and sanitizer errors in the plain tree builder, but it says nothing about whether the tree is right. A wrong label changes a number that nobody checks, and one of the right length does not change even that.

`DecodeTree.h` declares two more functions that read the same frame octets. `BuildDetailedDecodeTree` returns the tree with a further level of meaning under each information element, and `VisitDecodeTreeLabels` yields labels and depths without building any nodes. The target calls neither. The detailed tree matters most here, because it reads element contents field by field, and fuzzed lengths are a good way to break that kind of parsing. The walk is meant for a reader that only prints the tree, so a disagreement would mean the printed tree and the displayed tree tell different stories about one record.

The header also gives me an exact property to test: the walk delivers the labels of the same tree, in pre-order, with the top-level nodes at depth 1, and each label is `prefix` followed by `rest`. `VisitPreOrder` also starts at depth 1. I can therefore turn both sides into one list of depth and label pairs and compare the lists. `TreeLabels` makes the list from built nodes and `WalkedLabels` makes it from the walk, with a flag that selects the element details. I prefer this to comparing inside the walk's callback against a cursor into the tree, because a cursor needs separate handling for a walk that yields too many or too few labels, whereas comparing two vectors covers length, order, depth and text at once.

Take a record whose tree holds a label `B: 1` at depth 2, and suppose the walk delivers the prefix `B: ` and the rest `1` at depth 3. Under the present lines the tree adds 4 to `total` and the input passes, since the walk never runs. Under the new lines one list holds the pair (2, `B: 1`) and the other (3, `B: 1`), so the vectors differ and the target aborts. If the walk delivers depth 2, the pairs are equal and the input passes. How the walk splits a label between `prefix` and `rest` does not matter, because `WalkedLabels` joins them first.

The index equal to `GetRecordCount()` needs care. The tree is built for it today, and I keep that, including its contribution to `total`. The header describes the trees in terms of a record, though, and does not promise what the walk or the detailed builder does for an index that names none. I therefore leave the iteration before the comparison in that case. With an empty input, which should load no records, index 0 is already that index, so only the plain tree is built and nothing is compared. With one loaded record, index 0 gets both comparisons and index 1 gets none.

The cost is speed. Each record now needs two trees, two walks and the strings for four lists, so an input with many records runs slower than before. I accept that, because the plain list is made once and also serves the `total` sum, and fuzz inputs are usually small. The helpers need `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly, and the opening comment has to mention the new checks.

There is no separate test to write, because the target is the test. Useful seeds for its corpus are a D-channel record with several information elements, one whose last element is cut short by the end of the frame, and an ASCII record, which has no frame to decode. Each should pass both comparisons. Temporarily changing one depth in `WalkedLabels` should make any seed that loads a record abort, which confirms that the comparison is live.

@@ -1,8 +1,10 @@
 // Fuzz target for the trace log loader: the input is a whole trace log file.
 // Every loaded record is read through every accessor of the CTraceLog, its
-// hex dump made and its decode tree built. The file is loaded a second time
-// in steps of a few records, as a window loads a large log, and must give
-// the same answer and the same records.
+// hex dump made and its decode tree built, plain and with the element
+// details; the label walk that builds no tree must give the labels and depths
+// of both. The file is loaded a second time in steps of a few records, as a
+// window loads a large log, and must give the same answer and the same
+// records.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/ScratchFile.h"
 #include "platform/MessageBox.h"
@@ -18,6 +23,30 @@
 
 // Keeps the formatted texts observable, so none of the work is dropped.
 volatile std::size_t g_sink;
+
+namespace {
+
+// The labels of a decode tree in pre-order, each with its node's depth.
+using Labels = std::vector<std::pair<int, std::string>>;
+
+Labels TreeLabels(const std::vector<trace::DecodeNode>& nodes) {
+    Labels labels;
+    trace::VisitPreOrder(nodes,
+                         [&](const trace::DecodeNode& node, int depth) { labels.emplace_back(depth, node.label); });
+    return labels;
+}
+
+// The same list from the walk that builds no tree.
+Labels WalkedLabels(const trace::CTraceLog& log, int index, bool elementDetails) {
+    Labels labels;
+    trace::VisitDecodeTreeLabels(log, index, elementDetails,
+                                 [&](int depth, std::string_view prefix, std::string_view rest) {
+                                     labels.emplace_back(depth, std::string(prefix).append(rest));
+                                 });
+    return labels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -41,8 +70,12 @@
         const int count = log.GetItemCount(i);
         if (count > 0 && !log.HasLayer3(i)) std::abort();
         if (log.GetItem(i, count)) std::abort();
-        trace::VisitPreOrder(trace::BuildDecodeTree(log, i),
-                             [&](const trace::DecodeNode& node, int) { total += node.label.size(); });
+        const Labels labels = TreeLabels(trace::BuildDecodeTree(log, i));
+        for (const auto& entry : labels) total += entry.second.size();
+        if (i == log.GetRecordCount()) continue;  // one past the end: no record whose trees could be compared
+        if (WalkedLabels(log, i, false) != labels ||
+            WalkedLabels(log, i, true) != TreeLabels(trace::BuildDetailedDecodeTree(log, i)))
+            std::abort();
     }
     g_sink = total;
 
